The SystemLanguage cases set LANGUAGE, LC_ALL and LC_MESSAGES empty only all together, and try "C" ahead of a named language only in LC_ALL. Cover empty values passing to the next variable, "C" and "POSIX" ending the search in LC_ALL or LC_MESSAGES, and a LANG without a language part, so that precedence mistakes get caught.

The table covers empty values with one row that sets LANGUAGE, LC_ALL and LC_MESSAGES to "" at once and expects "zh" from LANG. The "::" row also leaves LC_ALL and LC_MESSAGES unset. Neither row can tell a search that moves to the next variable from one that jumps straight to LANG. Similarly, "C" stands before a named language only in LC_ALL, while "C.UTF-8" and "POSIX" appear only in LANG, where no later variable is left to be picked by mistake.

What I expect follows from the contract of SystemLanguage: the variables are read in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the first one set and not empty is used, and "C" and "POSIX" name no language. With LC_ALL "", LC_MESSAGES "ja_JP" and LANG "zh_CN", the answer must be "ja". A lookup that fell back to LANG would give "zh" there, yet it would still pass the present all-empty row. With LC_MESSAGES "C" and LANG "zh_CN" the answer must be "", and a lookup that skipped "C" in that variable would wrongly give "zh".

I add rows to the existing table instead of writing a separate test, because each case is again four values and one expected string. The rows for empty values go before the "C" row and the further "C" and "POSIX" rows go after it, so related cases stay together. Different languages in the later variables make a failure show which variable was picked. The comment above the table speaks of "the LC_ALL case" as the only one where "C" ends the search, so it has to be reworded to include LC_MESSAGES and "POSIX".

The last new row is malformed input: "_CN.UTF-8" has a territory and a codeset but nothing before the underscore. The result is meant to be an ISO 639 code or empty, so "" is the only sensible answer. I leave out a malformed value in an earlier variable followed by a valid one, since whether such a value ends the search still has to be checked in the implementation.

@@ -55,7 +55,9 @@
 
 TEST(SystemLanguageTest, TheFirstLocaleVariableSetNamesTheLanguage) {
   // In "ja:en", LANGUAGE gives its first non-empty entry. "::" has none, so the search goes on to
-  // LANG. In the LC_ALL case, "C" ends the search with "" even though LANG names a language.
+  // the next variable, just as it does after an empty value. "C" and "POSIX" are not empty: in
+  // LC_ALL or LC_MESSAGES they end the search with "" even though a later variable names a
+  // language.
   const struct {
     const char* language;
     const char* all;
@@ -71,7 +73,19 @@
       {"", "", "", "zh_TW.Big5", "zh"},   // empty ones do not count
       {":fr", nullptr, nullptr, "zh", "fr"},  // the first entry given
       {"::", nullptr, nullptr, "zh", "zh"},   // none given: the others
+      // An empty value passes to the very next variable, not straight to LANG.
+      {"", "de_DE", "ja_JP", "zh_CN", "de"},
+      {nullptr, "", "ja_JP", "zh_CN", "ja"},
+      {nullptr, nullptr, "", "zh_CN", "zh"},
+      {"::", "de_DE", "ja_JP", "zh_CN", "de"},
+      {"::", "", "ja_JP", "zh_CN", "ja"},
       {nullptr, "C", nullptr, "zh_CN", ""},   // C names no language, and it counts
+      // So do C with a codeset and POSIX, and LC_MESSAGES ends the search as LC_ALL does.
+      {nullptr, "C.UTF-8", "ja_JP", "zh_CN", ""},
+      {nullptr, "POSIX", "ja_JP", "zh_CN", ""},
+      {nullptr, nullptr, "C", "zh_CN", ""},
+      {nullptr, nullptr, "POSIX", "zh_CN", ""},
+      {nullptr, nullptr, nullptr, "_CN.UTF-8", ""},  // no language before the territory
       {nullptr, nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, "EN_gb", "en"},
